When the window is smaller than 20, the line views and framed lines are only partly written. The rest of each line, and the view lines that a small window does not need, keep whatever the caller's array held before, which may be stones from an earlier, larger window. I want every element of a line board and of a framed line to be set on each call, with wall wherever no board cell belongs. Line readers could then scan or compare whole lines at a fixed length without knowing the window size. Cell values and positions must stay as they are.

BuildLineBoard writes only the elements that the current window needs. Views 0 and 1 receive n elements in each of n lines. The two diagonal views receive n elements per line, with wall where a short diagonal has no cell. Each line occupies 20 elements whatever n is, so for a window of 15 the elements at positions 15 to 19 of each line are left alone. So are the lines that a smaller window does not use at all.

The framed lines have the same gap. ExtractFramedLine and BoardFramedLine put two walls before the cells and two after them, at n + 2 and n + 3, and stop there. A FramedLine has kFramedLineSize elements, which is 24. With n = 15 the last element written is index 18, so indices 19 to 23 keep their old contents. With n = 7, indices 11 to 23 do.

What remains there depends on the array. In a fresh local array the values are indeterminate, and in a reused one they come from the previous call. Suppose a caller builds a line board with n = 15 and a Black stone at (0, 12), then rebuilds the same array with n = 10. View 0 holds that stone at element 12, and the second build touches only elements 0 to 9 of that row, so element 12 still reads 1. It looks like a real stone, although the cell is outside the window. After the change the second build leaves 1024, the value of wall, in element 12.

This does no harm to a reader that stops at n, or at two cells past it in a framed line, and today's callers probably all do so. It does rule out a reader that runs over a fixed number of positions, or one that compares two whole lines element by element. Wall is the right filler, because it already means off-board in line data, and a position past the end of a line is exactly that.

For BuildLineBoard I could append a tail loop to each of the three existing loops and then clear the unused lines separately. That needs a different range of unused lines for each kind of view, and every range is a chance for an off-by-one error. Filling the whole array with wall first covers the tails, the unused lines and the padding of short diagonals by one rule. The wall tests in the diagonal loops then become redundant, since a position without a cell is simply never overwritten.

Once the fill is in place, the remaining work is to copy each cell into its four elements, and ViewElement already gives the element for any view. Its formulas agree with the present diagonal loops. In view 2, position k on line s is cell (s - k, k), so the cell sits on line x + y at position y. In view 3, position k has y = n - 1 - k, so the cell sits on line n + x - y at position n - 1 - y. One loop over the cells can therefore replace all three without moving any cell.

The layout has one trap at the full window. With n = 20, view 2 has 39 lines, and the last of them starts at element 800 + 38 * 20 = 1560, which is also kView3. That is safe, because the first diagonal has t = 1 - n and therefore uses line 1 of view 3, starting at 1580. Clearing view 3 after view 2 had been copied would erase that anti-diagonal, whereas a single fill before any copying cannot. I want a comment to record this, because the overlap is easy to miss.

For the two framed-line functions I keep the loops that copy the cells and extend only the far frame, filling from n + 2 up to kFramedLineSize. At n = 20 that range is indices 22 and 23, the same two walls as today. At n = 15 it is indices 17 to 23, so the two existing walls are followed by five more. The return value of BoardFramedLine and its treatment of off-board diagonal cells are unaffected.

The cost is modest but real. With n = 15 the present build makes 1320 writes, and the new one makes 2360 in the fill plus 900 for the cells. The fill is one contiguous run of a constant, which a compiler handles well, but the VCF search builds line boards too, so the benchmark tools are worth running. The functions will also rely on the full declared size of their output arrays. The parameter types already state that size, but I still have to check that no caller passes a shorter buffer.

A test should preset the output with a value that is none of Empty, Black, White or wall, then call each function at windows such as 5, 15 and 20. For the line board it should compare all kLineBoardSize elements with an expectation that is wall except where a cell maps. For framed lines it should check every index from n + 2 to 23, and also that both routes yield the same 24 elements for the same line. Building at 15 and then at 10 in one array pins down the leftover-stone case, and a stone at (19, 19) with n = 20 guards the shared line at 1560.

@@ -1,10 +1,13 @@
 /*
  * Lays the square position out as straight lines and hashes it. One route copies the whole board
  * into four views, whose lines are then framed with walls; the other walks a single line straight
- * from the record, and both number positions alike. The record readers and the hash depend on the
- * shared windowSize, and keys must be drawn before hashing.
+ * from the record, and both number positions alike. Each sets its whole output, with wall wherever
+ * no cell belongs, so lines can be read to their full length at any window size. The record
+ * readers and the hash depend on the shared windowSize, and keys must be drawn before hashing.
  */
 #include "Value/board.h"
+
+#include <algorithm>
 
 #include "Value/random.h"
 
@@ -13,31 +16,24 @@
 uint64_t positionHash;
 
 void BuildLineBoard(const int32_t* cells, int n, LineBoard board) {
+    // Elements that no cell claims below stay wall: the padding of short diagonals, positions n to
+    // 19 of each line, and the lines that a window smaller than 20 does not use. With n = 15,
+    // position 5 of anti-diagonal x + y = 3 is such padding, since it would need x = -2.
+    std::fill(board, board + kLineBoardSize, wall);
+    // The fill has to come first as a whole, because views 2 and 3 share a line: with n = 20 the
+    // last anti-diagonal starts at kView3, on line 0 of view 3, which no diagonal uses.
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
-            board[ViewElement(0, x, y, n)] = cells[CellIndex(x, y)];
-            board[ViewElement(1, x, y, n)] = cells[CellIndex(x, y)];
-        }
-    // View 2, line s: position k is cell (s - k, k).
-    for (int s = 0; s <= 2 * n - 2; ++s)
-        for (int k = 0; k < n; ++k) {
-            int x = s - k;
-            // Short diagonals are padded with wall to n positions: with n = 15, s = 3, k = 5 gives
-            // x = -2.
-            board[kView2 + s * 20 + k] = (x >= 0 && x < n) ? cells[CellIndex(x, k)] : wall;
-        }
-    // View 3, line n + t: position k is cell (t + n - 1 - k, n - 1 - k).
-    for (int t = 1 - n; t <= n - 1; ++t)
-        for (int k = 0; k < n; ++k) {
-            int x = t + n - 1 - k, y = n - 1 - k;
-            board[kView3 + (n + t) * 20 + k] = (x >= 0 && x < n) ? cells[CellIndex(x, y)] : wall;
+            const int32_t stone = cells[CellIndex(x, y)];
+            for (int d = 0; d < 4; ++d) board[ViewElement(d, x, y, n)] = stone;
         }
 }
 
 void ExtractFramedLine(const int32_t* viewLine, int n, FramedLine out) {
     out[0] = out[1] = wall;
     for (int k = 0; k < n; ++k) out[k + 2] = viewLine[k];
-    out[n + 2] = out[n + 3] = wall;
+    // At least two walls, and more in a small window: with n = 15, indices 17 to 23.
+    std::fill(out + n + 2, out + kFramedLineSize, wall);
 }
 
 void LineCell(int x, int y, int d, int q, int& cx, int& cy) {
@@ -62,7 +58,9 @@
 
 int BoardFramedLine(const BoardRecord& board, int x, int y, int d, FramedLine out) {
     const int n = windowSize;
-    out[0] = out[1] = out[n + 2] = out[n + 3] = wall;
+    out[0] = out[1] = wall;
+    // Walled to the full length, as in ExtractFramedLine.
+    std::fill(out + n + 2, out + kFramedLineSize, wall);
     for (int q = 0; q < n; ++q) {
         int cx, cy;
         LineCell(x, y, d, q, cx, cy);
